Make the review list usable with a screen reader. Today its cells supply no accessible text, so the Doubts column offers at most a bare number and the Reviewed column a bare "yes", without saying which column they belong to. Someone who moves down the form names hears nothing about the rest of the line.

A filled cell outside the name column should be announced with its column title, in the language of the window. The name cell should stay the plain name and carry the line's other filled values as its description. What is shown on screen must not change.

The model answers a fixed set of roles in `data`, and whatever it does not know ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end there. When the accessible text is empty, Qt's item views fall back to the display text, so a screen reader gets the bare cell value. For the description there is no such fallback, and nothing is announced.

That is a poor result for this table, because its values mean little without their headings. A sighted person looks up at "Doubts" or "Confidence", but a listener hears just a number. A person who moves from form to form along the name column is worse off, since the confidence, the profile and the doubts are never mentioned unless each cell is visited separately.

I want two answers from the model. For a cell outside the name column, the accessible text is the title, a colon and the value. For the name cell, the accessible text stays the plain name, because a "Form:" in front of every row would only slow the listener down. Its accessible description then lists the remaining columns, joined with commas.

Take a line with the name "form7", the confidence "93", the profile "Survey", two doubts and no review yet. At present both accessible roles give an empty `QVariant` for each of its cells. With the new cases the Doubts cell gives "Doubts: 2", and the name cell gives "form7" with the description "Confidence: 93, Profile: Survey, Doubts: 2".

Empty cells need a decision. `Doubts` is a `std::optional<int>` that has no value while the boxes are not counted, nor for a reviewed form, and an unreviewed line probably shows an empty Reviewed cell. Announcing the title alone would be misleading: a bare "Reviewed" sounds as if the form had been reviewed. `SpokenText` therefore returns an empty string for an empty cell, and `SpokenRest` skips it. If "form7" is reviewed and has no doubt count, its description becomes "Confidence: 93, Profile: Survey, Reviewed: yes". A count of zero is different, because zero is a real result. As long as `TextOf` turns it into "0", it is announced as "Doubts: 0".

The titles already exist, but they are a local array inside `headerData`. I could call `headerData` with `Qt::DisplayRole` and convert the result back to a string, but then the text helpers would have to be members or be handed the model, only to look up a title. A second array would let the spoken and visible titles drift apart. I prefer to move the array into a free function `TitleOf` next to the other helpers and let `headerData` use it too. The strings keep their `QT_TRANSLATE_NOOP` markers and the "ReviewTable" context, so existing translations still apply. The comment about translating on request moves with them, since that is still how it works: each call goes through `Tr`, so the announcement follows the current language as the heading does.

I considered giving the same information as tooltips on the other columns. That would help mouse users, but it would change what appears on screen, and a tooltip is not a dependable source for a screen reader. The accessible roles exist for this purpose and leave the display alone. The text also needs no `ToolTipOf` around it: that helper escapes the text and wraps it in a `<span>` for a rich-text tooltip, whereas an accessible name is plain text and the markup would be read aloud.

For callers, little changes. `ReviewListView` asks `headerData` for a title with `Qt::DisplayRole` and still gets the same string, and the `Qt::TextAlignmentRole` answer keeps its condition. The tooltip and check box cases stay as they are. The list view seems to place a second model, `shown_`, in front of this one. A standard proxy model passes unknown roles through, but it still has to be checked that this one does. The description of the name cell depends on the other columns, so a changed row must notify its name cell as well. I expect `dataChanged` to cover the whole row, which would be enough.

No new word needs translating, because the announcements consist of existing titles and existing cell texts. For the same reason I do not announce which form is open: that would take a new phrase and an entry in each translation, and it is better handled separately.

A test should build a table from two lines, one unreviewed with two doubts and one reviewed without a count, and compare both accessible roles with the strings above. It should also check that the cell without a count gives an empty accessible text, that a count of zero is still announced, and that the description role is empty outside the name column. Comparing the five header titles with their present texts would protect the move of the array.

@@ -3,10 +3,13 @@
  * replaces everything through a model reset. Insert, Change and Remove edit a single row, and
  * Insert and Remove shift the open index so it keeps pointing at the same line. Text, centring,
  * tooltip and check box come from the line's fields, and every row reports the same fixed height.
+ * For screen readers a filled cell is announced with its column's title, and the name cell is
+ * described by the other filled cells of its line.
  */
 #include "ui/reviewing/ReviewTable.h"
 
 #include <QSize>
+#include <QStringList>
 #include <utility>
 
 #include "ui/base/QtText.h"
@@ -30,6 +33,35 @@
             // Any other column, which is kReviewed, shows a word only for reviewed lines.
             return line.Reviewed ? Tr("ReviewTable", "yes") : QString();
     }
+}
+
+// Titles are translated when asked for, not when the table is built, so they follow the language in
+// use at that moment.
+QString TitleOf(int column) {
+    static constexpr const char* kTitles[ReviewTable::kColumns] = {
+        QT_TRANSLATE_NOOP("ReviewTable", "Form"), QT_TRANSLATE_NOOP("ReviewTable", "Confidence"),
+        QT_TRANSLATE_NOOP("ReviewTable", "Profile"), QT_TRANSLATE_NOOP("ReviewTable", "Doubts"),
+        QT_TRANSLATE_NOOP("ReviewTable", "Reviewed")};
+    return Tr("ReviewTable", kTitles[column]);
+}
+
+// A cell with its column's title in front, e.g. "Doubts: 3". An empty cell gives an empty text,
+// because a bare "Reviewed" would sound as if the form had been reviewed.
+QString SpokenText(const review::ReviewLine& line, int column) {
+    const QString text = TextOf(line, column);
+    return text.isEmpty() ? QString() : TitleOf(column) + ": " + text;
+}
+
+// Everything a line tells besides its name, e.g. "Confidence: 93, Profile: Survey, Doubts: 3".
+// Empty cells are left out.
+QString SpokenRest(const review::ReviewLine& line) {
+    QStringList parts;
+    for (int column = ReviewTable::kName + 1; column < ReviewTable::kColumns; ++column) {
+        const QString part = SpokenText(line, column);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(", ");
 }
 
 bool IsCentred(int column) {
@@ -108,21 +140,22 @@
         case Qt::CheckStateRole:
             // Likewise only the name column carries the check box, which mirrors Reviewed.
             return isName ? QVariant(line.Reviewed ? Qt::Checked : Qt::Unchecked) : QVariant();
+        case Qt::AccessibleTextRole:
+            // The name speaks for itself; a value such as "3" needs its title to mean anything.
+            return isName ? TextOf(line, kName) : SpokenText(line, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Lets a person who moves along the names hear the rest of each line. This is plain
+            // text, so unlike the tooltip it is not escaped.
+            return isName ? QVariant(SpokenRest(line)) : QVariant();
         default:
             return {};
     }
 }
 
 QVariant ReviewTable::headerData(int section, Qt::Orientation, int role) const {
-    static constexpr const char* kTitles[kColumns] = {
-        QT_TRANSLATE_NOOP("ReviewTable", "Form"), QT_TRANSLATE_NOOP("ReviewTable", "Confidence"),
-        QT_TRANSLATE_NOOP("ReviewTable", "Profile"), QT_TRANSLATE_NOOP("ReviewTable", "Doubts"),
-        QT_TRANSLATE_NOOP("ReviewTable", "Reviewed")};
     if (role == Qt::TextAlignmentRole && IsCentred(section))
         return Qt::AlignCenter;
-    // Titles are translated when asked for, not when the table is built, so they follow the
-    // language in use at that moment.
-    return role == Qt::DisplayRole ? QVariant(Tr("ReviewTable", kTitles[section])) : QVariant();
+    return role == Qt::DisplayRole ? QVariant(TitleOf(section)) : QVariant();
 }
 
 void ReviewTable::TellChanged(int row) {
